The track menu tests in the editor suite assume that their setup always works. If a sample of the large test kit cannot be written, the test goes through a null writer and can take the whole run down. If the wanted menu item is missing, the menu is never answered, and the later failure does not name the missing item. Both cases should show up as clear test failures that name the file or the item. The menu of a track with no imported kit also needs a test, both with and without per-track outputs.

The weak spot in writeLargeKit is the writer it creates for each sample. The stream comes from createOutputStream().release(), which is null when the file cannot be opened, and createWriterFor then returns a null writer. The next line calls writeFromAudioSampleBuffer on that writer without looking at it. On a full disk or in an unwritable temporary folder, this is a null dereference. It ends the process, so the remaining tests of the binary do not run either.

The bool returned by writeFromAudioSampleBuffer is also dropped. A sample that was only partly written would still be named in the kit file. The first sign of it would then be an importer complaint, or an instrument count other than 120, and neither points at the write. I want one condition that covers both the missing writer and the failed write, since the answer to both is the same: this kit is unusable.

writeLargeKit returns a juce::File, so an ASSERT macro cannot be used inside it, because those macros return void. Throwing would work, but the file otherwise reports problems through gtest macros. So I use ADD_FAILURE with the sample's name and return an empty File. The caller then has to stop, because handing an empty path to importKitNow tests nothing useful. The test therefore keeps the returned file and asserts existsAsFile before the import. That assertion also catches a drumkit.xml that was never created, so the kit file needs no separate check in the helper.

Take "inst0.wav" in a folder that refuses new files. Under the present lines the stream is null, the writer is null, and the call through it is undefined behaviour, most likely a crash. Under the new lines the test reports "cannot write inst0.wav", the helper returns an empty File, existsAsFile is false, and the test ends at that assertion. Where the folder is writable, each writer exists, each write returns true, and the same 120 instruments reach importKitNow as before.

The second weakness is in the two replaced showMenu functions. Each collects the menu's items and calls onChosen inside a loop for every item whose text matches. A real menu answers once, with an item id or with 0 when it is dismissed. These loops answer as many times as the text occurs, which includes not at all. If "Instrument 100" were absent, onChosen would never run, and the test would fail later because track 2 holds some other instrument name. That message suggests a wrong id, when in fact the item was never offered. A repeated text would apply two choices in a row, and the last one would silently win.

I move the search into a small helper, idOfItem, which sits right after collectItems and uses it. It gathers the ids of all items with the wanted text, expects exactly one, and returns that id, or 0 otherwise. Returning 0 fits the presenter's contract, in which 0 stands for a dismissed menu, so the editor receives one well-formed answer even in the failing case. For "Instrument 100" in the 120-instrument kit the helper finds one id and passes it on, just as the loop does today. With the item missing, the test now reports a count of 0 where 1 was expected, together with the text it looked for.

An alternative is to extend the shared fixture's own showMenu so that it rejects any prepared choice the menu does not contain. I leave that alone. Other tests probably rely on a choice that stays in force across several clicks, including clicks where it has no matching item, and a stricter fixture would change what they exercise. The text lookup is needed only where a test picks an item by what the user reads.

With the helper in place, the shared shown vector loses its purpose. It also carried a trap: the second lambda had to clear it first, or it would have searched the previous menu's items again. Since idOfItem builds a fresh list on each call, the vector, the clear and the comment explaining it can all go.

The remaining gap is the other end of the range. The surrounding test uses an imported kit of 120 instruments, but a track's menu is also opened when no kit has been imported. The menu builder gives the kit name and its instruments empty defaults for that case, and it takes a flag for whether outputs are offered. I add a test that builds the menu both ways. It should hold five choke choices and "Edit...", which makes six items, and two more when outputs are offered, which makes eight.

That test should also pin down the id of "Edit...", because the editor recognises that item by Editor::editTrackItemId and by nothing in the text. Looking it up through idOfItem checks at the same time that it appears exactly once. I build the menu directly and not through an open window, since the number of items and their ids depend only on the arguments. This keeps the case free of message-loop timing.

@@ -658,7 +658,22 @@
         }
     }
 
-    // A Hydrogen kit of `count` instruments, each with one short take.
+    // The id of the one item with this text. A text that is missing or repeated fails the test and
+    // gives 0, the answer of a dismissed menu, so a caller always has a single answer to pass on.
+    int idOfItem (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        std::vector<std::pair<int, juce::String>> items;
+        collectItems (menu, items);
+        std::vector<int> ids;
+        for (const auto& [id, itemText] : items)
+            if (itemText == text)
+                ids.push_back (id);
+        EXPECT_EQ (ids.size(), 1u) << "menu items with the text " << text;
+        return ids.size() == 1 ? ids[0] : 0;
+    }
+
+    // A Hydrogen kit of `count` instruments, each with one short take. A sample that cannot be
+    // written fails the test and gives an empty File.
     juce::File writeLargeKit (const juce::File& folder, int count)
     {
         // Created first, since the samples and the kit file are all written into it.
@@ -676,7 +691,12 @@
             // is complete before the kit file names it.
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (folder.getChildFile (name).createOutputStream().release(), 44100.0, 1, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (click, 0, 64);
+            // There is no writer when the sample's file could not be opened.
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (click, 0, 64))
+            {
+                ADD_FAILURE() << "cannot write " << name;
+                return {};
+            }
             // The single layer runs from 0 to 1, so the one take covers the whole velocity range.
             list << "<instrument><id>" << i << "</id><name>Instrument " << i << "</name><layer><filename>" << name
                  << "</filename><min>0</min><max>1</max></layer></instrument>";
@@ -715,17 +735,16 @@
     auto& p = *f.processor;
     // The importer is given a real kit on disk, so the ids are also tested on their way back from
     // a choice to a track.
-    ASSERT_TRUE (p.session.importKitNow (writeLargeKit (f.settings.folder.getChildFile ("Big"), 120), false));
+    const auto kit = writeLargeKit (f.settings.folder.getChildFile ("Big"), 120);
+    // Without the kit on disk, nothing below would say anything about the menu.
+    ASSERT_TRUE (kit.existsAsFile());
+    ASSERT_TRUE (p.session.importKitNow (kit, false));
     ASSERT_EQ (p.session.importedKit().instruments.size(), 120u);
 
-    std::vector<std::pair<int, juce::String>> shown;
-    f.editor->showMenu = [&] (const juce::PopupMenu& menu, std::function<void (int)> onChosen) {
+    f.editor->showMenu = [] (const juce::PopupMenu& menu, std::function<void (int)> onChosen) {
         // The id is found by the text shown, as a user would pick it, so the test assumes nothing
         // about how ids are handed out.
-        collectItems (menu, shown);
-        for (const auto& [id, text] : shown)
-            if (text == "Instrument 100")
-                onChosen (id);
+        onChosen (idOfItem (menu, "Instrument 100"));
     };
     f.editor->trackNumberButtons[1].onMenuRequest();
     EXPECT_EQ (p.session.tracks.instrumentNames[1], juce::String ("Instrument 100"));
@@ -733,16 +752,28 @@
     EXPECT_FALSE (f.editor->trackPage.isVisible());
 
     // "Edit..." opens the track page, as before.
-    f.editor->showMenu = [&] (const juce::PopupMenu& menu, std::function<void (int)> onChosen) {
-        // The list still holds the items of the previous menu, which must not be searched again.
-        shown.clear();
-        collectItems (menu, shown);
-        for (const auto& [id, text] : shown)
-            if (text == "Edit...")
-                onChosen (id);
+    f.editor->showMenu = [] (const juce::PopupMenu& menu, std::function<void (int)> onChosen) {
+        onChosen (idOfItem (menu, "Edit..."));
     };
     f.editor->trackNumberButtons[1].onMenuRequest();
     EXPECT_TRUE (f.editor->trackPage.isVisible());
+}
+
+// Before any kit is imported the track menu holds its fixed items alone, with the output
+// items among them only where the plug-in offers an output for each track.
+TEST (Editor, TrackMenuWithoutAnImportedKitHoldsOnlyItsFixedItems)
+{
+    for (const bool offersOutputs : { false, true })
+    {
+        SCOPED_TRACE (offersOutputs ? "with outputs" : "without outputs");
+        const auto menu = zembatrix::menus::track (0, false, offersOutputs);
+        std::vector<std::pair<int, juce::String>> items;
+        collectItems (menu, items);
+        // Five choke choices and "Edit...", then the two outputs where they are offered.
+        EXPECT_EQ (items.size(), offersOutputs ? 8u : 6u);
+        // The editor knows this item by its id, which must not depend on a kit being there.
+        EXPECT_EQ (idOfItem (menu, "Edit..."), Editor::editTrackItemId);
+    }
 }
 
 // A message on the track line takes the line's whole width in place of the caption
